The JSON comparison code works with kinds of values, but it writes each kind as a bare number. A reader who meets case 5 or a comparison with 6 must look up which kind is meant, and mixing up 0 (missing) and 7 (null) is an easy mistake that still compiles. Please make the code say which kind it means wherever it returns, tests or explains one, including in the comments. This is a readability change: GetJSONKind must keep giving callers the same integers, and the comparisons must give the same results as today.

GetJSONKind maps a QJsonValue to an integer from 0 to 7, and the comparison functions then branch on that integer. The mapping itself reads well, because each return stands beside a QJsonValue type name. The trouble starts where the numbers are consumed. In JSONEquals the switch has case 0, case 7, case 5, case 6, case 3 and case 4, in that order, and nothing on those labels says what they stand for. JSONEqualsIgnoring opens with a check against 6, which only makes sense to someone who remembers that 6 means an object.

The comments have the same weakness. One says that an absent name reads as undefined, kind 0, another says that kinds 1 and 2 end at the default label, and the one about infinity explains its examples by saying that 3.0 gives 1. Each of them asks the reader to translate a number back into a concept. The numbers do not follow the order of QJsonValue::Type either, so knowledge of Qt does not help.

The pair that worries me most is 0 and 7. Both labels share a return true in JSONEquals, because two missing values are equal and two nulls are equal, yet the two kinds must not be confused with each other. Take {"a":null} against {"b":null}. Both are objects of size 1, so the size check passes, and looking up "a" in the second object gives undefined. The stored null has kind 7 and the undefined value has kind 0, so the kinds differ and the result is false. With names, the same comparison is JSONKindNull against JSONKindNone and the result is still false, but the reason can now be read from the code.

I will therefore give the eight kinds names in an enumeration called JSONKind, in an unnamed namespace just above GetJSONKind, and use those names in the returns, the case labels, the object check and the comments. The enumerators carry the JSONKind prefix because an unscoped enumeration puts its names directly into the surrounding scope, where a bare String, Array or Object would be too general and could clash with something else.

An enum class would be the stricter choice, but it does not fit here. GetJSONKind returns int, and JSONEquals keeps the kind in a const int and switches on it. A scoped enumeration would need a cast at every return and every case label, which would add more noise than the names remove. An unscoped enumeration converts to int implicitly, so the signature and the switch stay as they are. Changing the return type to the enumeration would be cleaner in isolation, but it would change the declaration that other files compile against, and that goes beyond a readability change.

The numeric values are part of what callers get. The mapping test compares GetJSONKind directly with 0 for undefined, 1 for 3, 2 for 3.5 and 7 for null. For that reason I write every value out instead of relying on the automatic numbering, although counting from zero in this order would give the same result. A short comment above the enumeration says that callers receive these numbers, so that nobody reorders the list or inserts a kind in the middle without noticing the consequence.

The number branch deserves care, because it holds the only real condition in GetJSONKind. A finite double that equals its floor is whole and anything else is a fraction, so 3.0 gives 1, while 2.5 and infinity give 2. The condition stays exactly as it is, and only the two results become JSONKindWhole and JSONKindFraction. Both operands of the conditional operator then have the same enumeration type, and the result converts to int on return. The comment keeps its explanation of why isfinite is needed and gives its examples by name.

In JSONEquals I keep the default label for the two number kinds instead of spelling them out as cases. Explicit labels would leave the compiler with a path past the end of the switch, because kind is an int, and I would then have to add a return that no value ever reaches. The comment above default now says that whole and fractional numbers end there, and it keeps the remark that NaN and infinity are both written as null and so compare equal.

As a second example, {"a":1} against {"a":"1"} gives false today: the outer kinds are both 6, then the member kinds are 1 and 3, and the recursive call stops at the kind check. Afterwards the outer values are both JSONKindObject and the members are JSONKindWhole and JSONKindString, so the call stops at the same point with the same result. In JSONEqualsIgnoring, if either argument is not an object, the call still goes to JSONEquals. That condition becomes too long for one line with the names in it, so its return moves to a line of its own.

No new behaviour needs a test, but the integers are worth pinning since the names now stand in front of them. The checks I know of cover 0, 1, 2 and 7, and whether 3, 4, 5 and 6 are checked as well still has to be looked up. If they are not, one literal expectation each for a string, a boolean, an array and an object would complete the set. Such checks should keep using plain numbers, because their purpose is to notice when a named value drifts.

@@ -1,6 +1,6 @@
 /*
  * Decides whether two JSON values count as the same, and finds object members whose names may
- * differ in case. JSONEquals reduces both values to a kind number and goes on only when the kinds
+ * differ in case. JSONEquals reduces both values to their JSONKind and goes on only when the kinds
  * agree; arrays and objects then recurse, while numbers are compared through the text
  * WriteJsonValue gives them. JSONEqualsIgnoring loosens this for the outermost object and leaves
  * the rest to JSONEquals.
@@ -16,31 +16,48 @@
 
 namespace qv {
 
+namespace {
+
+// The kinds of GetJSONKind. Callers receive them as plain numbers, so every value is written out
+// and has to stay as it is.
+enum JSONKind {
+    JSONKindNone = 0, // undefined: the value is missing
+    JSONKindWhole = 1,
+    JSONKindFraction = 2, // also NaN and infinity
+    JSONKindString = 3,
+    JSONKindBool = 4,
+    JSONKindArray = 5,
+    JSONKindObject = 6,
+    JSONKindNull = 7, // a value that is there and holds null
+};
+
+} // namespace
+
 int GetJSONKind(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::Undefined: return 0;
+    case QJsonValue::Undefined: return JSONKindNone;
     case QJsonValue::Double: {
         const double v = value.toDouble();
-        // Infinity equals its own floor, so without isfinite it would pass as whole: 3.0 gives 1,
-        // 2.5 and infinity give 2.
-        return std::isfinite(v) && v == std::floor(v) ? 1 : 2;
+        // Infinity equals its own floor, so without isfinite it would pass as whole: 3.0 is
+        // JSONKindWhole, 2.5 and infinity are JSONKindFraction.
+        return std::isfinite(v) && v == std::floor(v) ? JSONKindWhole : JSONKindFraction;
     }
-    case QJsonValue::String: return 3;
-    case QJsonValue::Bool: return 4;
-    case QJsonValue::Array: return 5;
-    case QJsonValue::Object: return 6;
-    case QJsonValue::Null: return 7;
+    case QJsonValue::String: return JSONKindString;
+    case QJsonValue::Bool: return JSONKindBool;
+    case QJsonValue::Array: return JSONKindArray;
+    case QJsonValue::Object: return JSONKindObject;
+    case QJsonValue::Null: return JSONKindNull;
     }
-    return 0;
+    return JSONKindNone;
 }
 
 bool JSONEquals(const QJsonValue& a, const QJsonValue& b) {
     const int kind = GetJSONKind(a);
     if (kind != GetJSONKind(b)) return false;
     switch (kind) {
-    case 0:
-    case 7: return true;
-    case 5: {
+    case JSONKindNone:
+    case JSONKindNull: return true;
+    case JSONKindArray: {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
         if (x.size() != y.size()) return false;
@@ -48,25 +65,27 @@
             if (!JSONEquals(x.at(i), y.at(i))) return false;
         return true;
     }
-    case 6: {
+    case JSONKindObject: {
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
         if (x.size() != y.size()) return false;
-        // A name missing from y reads as undefined, kind 0, which no stored member has. With equal
-        // sizes, this pass therefore also rules out extra names in y.
+        // A name missing from y reads as undefined, JSONKindNone, which no stored member has. With
+        // equal sizes, this pass therefore also rules out extra names in y.
         for (auto it = x.begin(); it != x.end(); ++it)
             if (!JSONEquals(it.value(), y.value(it.key()))) return false;
         return true;
     }
-    case 3: return a.toString() == b.toString();
-    case 4: return a.toBool() == b.toBool();
-    // Kinds 1 and 2 end here; NaN and infinity are both written as null and so compare equal.
+    case JSONKindString: return a.toString() == b.toString();
+    case JSONKindBool: return a.toBool() == b.toBool();
+    // Whole and fractional numbers end here; NaN and infinity are both written as null and so
+    // compare equal.
     default: return WriteJsonValue(a) == WriteJsonValue(b);
     }
 }
 
 bool JSONEqualsIgnoring(const QJsonValue& a, const QJsonValue& b, const QStringList& ignore) {
-    if (GetJSONKind(a) != 6 || GetJSONKind(b) != 6) return JSONEquals(a, b);
+    if (GetJSONKind(a) != JSONKindObject || GetJSONKind(b) != JSONKindObject)
+        return JSONEquals(a, b);
     const QJsonObject x = a.toObject();
     const QJsonObject y = b.toObject();
     for (auto it = x.begin(); it != x.end(); ++it) {
